When a set-up report is written against a baseline, it gives the change of each figure's main value only. The minimum and maximum are written too, but a script has to work out by itself how they moved, so a spread that has grown along the travel is easily missed. A baseline that holds some numbers but no matching figures also gives the same text as having no baseline. Please report the change of the minimum and maximum as well, and state how many figures were compared and which ones the baseline lacked. Reports without baseline values must stay as they are.

AlignmentLines writes three numbers for each figure row: the value, and then the same name with `_min` and `_max`. Against the baseline, however, it looks up only the plain name and writes a single `_change` line. The other two numbers are the spread along the travel, and they tell a technician whether a figure holds from end to end. A head whose main value is steady while its maximum climbs looks unchanged in the comparison today.

The data for the missing comparison is already there. ReadBaseline keeps any line that has a name before " = " and a number as the first word after it, so the `_min` and `_max` lines of an earlier text twin are in the map under exactly the names this function writes. Nothing about the reading has to change, and the baseline file needs no new content. The gap is entirely on the writing side.

The second weakness is silence. If the map has entries but none of them carries a figure's name, the `contains` check fails for each row and no `_change` line appears. That is a realistic case: a report whose fit was refused still has numeric lines such as `alarm_history_entries`, so reading it gives a map that is not empty. The resulting report then looks just like one made without any baseline, and a script cannot tell that the comparison it asked for never took place.

I want the same rule for all three numbers, so I put the lookup, the subtraction and the formatting into one helper, ChangeLine, which returns an empty text when the name is absent. Calling it for the name, for `_min` and for `_max` keeps the sign convention identical: current minus baseline, with the row's decimals and unit. Writing out the `if` three times inside the loop would work too, but it invites the three copies to drift apart. A single line for the change of the width, maximum minus minimum, would be shorter, but it would hide a spread that has shifted as a whole, so I prefer the two ends.

Take a row with two decimals whose baseline lines read 0.10, with a minimum of 0.05 and a maximum of 0.15. The head now gives 0.12, with a minimum of 0.04 and a maximum of 0.60. The present lines write only a `_change` of 0.02, which looks harmless. The new lines write the same 0.02 and follow it with a `_min_change` of -0.01 and a `_max_change` of 0.45, so the growth at one end is stated outright.

For the silent case I count the rows whose plain name is in the baseline and collect the names of the others. After the loop two lines follow: `baseline_compared` with the count, and `baseline_missing` with the names joined by commas, or "none" when every row was found. With a baseline that holds only `alarm_history_entries = 3`, the present code adds nothing at all. The new code gives `baseline_compared = 0` and lists all the row names as missing.

Both summary lines depend on the baseline map not being empty. Without a baseline, or with a file that cannot be opened, the map is empty, no lookup succeeds, and the alignment text is what it is today. SetupReport carries only the map and not whether a baseline was requested, so an unreadable file cannot be told apart from no baseline at this point. Its caller in the command line fills the map from ReadBaseline, and a complaint about a bad path probably belongs there.

Two edge cases need a decision. A baseline edited by hand may contain a figure's value without its `_min` or `_max`; it then counts as compared, and only the change line for the absent end is left out. A refused fit returns before any row is visited, so the report keeps its single `alignment` line and says nothing about the baseline, because there are no current figures to compare.

The new names have to be safe when such a report later serves as a baseline itself. ReadBaseline will pick up `baseline_compared` and the `_min_change` and `_max_change` lines as numbers, but the lookups use only a row's name and that name with `_min` or `_max`, so these extra entries should match nothing. The "none" wording already exists for `alarms_seen`, so I move it into a small helper, ListOrNone, that both places share, and the text of the alarm line stays the same. The comments that describe the baseline handling need to mention the additional lines.

A test should fill the baseline with all three numbers of one figure and check the three change lines, including a negative one. It should check that the count is 1 and that the remaining names are listed as missing. Further cases are a baseline with an unrelated number only, which must give a count of 0, a value without its `_min`, and an empty baseline, where neither a `_change` line nor a `baseline_` line may appear.

@@ -2,9 +2,10 @@
  * Turns a SetupReport into "name = value unit" lines for scripts and reads such lines back as a
  * baseline. ReportText puts the overall verdict first, then the software, date, connection, user
  * fields, the device field groups, the alignment figures, the measuring time and the alarms.
- * AlignmentLines derives each figure's lines from FigureRows and adds a "_change" line when
- * ReadBaseline found a value under the same name. IdentificationFields and SetupFields turn raw
- * register values into ReportField entries.
+ * AlignmentLines derives each figure's lines from FigureRows, adds a "_change" line for each value,
+ * minimum and maximum that ReadBaseline found under the same name, and says how many figures the
+ * baseline covered. IdentificationFields and SetupFields turn raw register values into ReportField
+ * entries.
  */
 #include "setup_report.h"
 
@@ -23,8 +24,25 @@
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
+// The entries separated by commas, or "none" for an empty list.
+QString ListOrNone(const QStringList& entries) {
+  return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The "_change" line of one number of a row, or an empty text when the baseline has no value under
+// its name. The change is the current value minus the baseline one, formatted with the row's
+// decimals: 0.12 now against 0.10 before gives 0.02.
+QString ChangeLine(const QMap<QString, double>& baseline, const QString& name, double now,
+                   const measure::FigureRow& row) {
+  const auto before = baseline.constFind(name);
+  if (before == baseline.constEnd()) return {};
+  const std::string change = measure::FormatValue(now - before.value(), row.decimals);
+  return Line(name + "_change", QString::fromStdString(change), Latin(row.unit));
+}
+
 // Each figure with its spread along the travel, its verdict and bounds, and
-// its change since the baseline.
+// the change of its value and of both ends of its spread since the baseline;
+// then how much of the baseline could be used.
 QString AlignmentLines(const SetupReport& r) {
   // A refused fit gives a single "alignment" line with the refusal text and no sample or period
   // lines.
@@ -32,6 +50,8 @@
     return Line(QStringLiteral("alignment"), QString::fromUtf8(measure::RefusalText(*refusal)));
   const auto& figures = std::get<measure::AlignmentFigures>(r.alignment);
   QString text;
+  int compared = 0;     // figures whose value the baseline has
+  QStringList missing;  // the names of the others
   for (const measure::FigureRow& row : measure::FigureRows(figures, r.tolerances)) {
     const QString name = Latin(row.name);
     const auto value = [&](double v) {
@@ -45,12 +65,22 @@
       text += Line(name + "_verdict", Latin(measure::VerdictName(*row.verdict)));
       text += Line(name + "_tolerance", QString::fromStdString(row.tolerance));
     }
-    // Baseline keys are the names this function writes, so an earlier text twin matches. The
-    // change is the current value minus the baseline one, formatted with the row's decimals: 0.12
-    // now against 0.10 before gives 0.02.
+    // Baseline keys are the names this function writes, so an earlier text twin matches. A figure
+    // counts as compared when the baseline has its value; a "_min" or "_max" that is absent there
+    // only leaves out its own change line.
+    text += ChangeLine(r.baseline, name, row.figure.value, row);
+    text += ChangeLine(r.baseline, name + "_min", row.figure.min, row);
+    text += ChangeLine(r.baseline, name + "_max", row.figure.max, row);
     if (r.baseline.contains(name))
-      text += Line(name + "_change", value(row.figure.value - r.baseline.value(name)),
-                   Latin(row.unit));
+      ++compared;
+    else
+      missing += name;
+  }
+  // These two lines tell a baseline without matching figures from no baseline at all. An empty
+  // baseline gives neither.
+  if (!r.baseline.isEmpty()) {
+    text += Line(QStringLiteral("baseline_compared"), QString::number(compared));
+    text += Line(QStringLiteral("baseline_missing"), ListOrNone(missing));
   }
   text += Line(QStringLiteral("alignment_samples"), QString::number(figures.samples));
   text += Line(QStringLiteral("alignment_periods"), QString::number(figures.periods, 'f', 1));
@@ -137,8 +167,7 @@
   if (r.measuredSeconds > 0)
     text += Line(QStringLiteral("measured_seconds"), QString::number(r.measuredSeconds, 'f', 1),
                  QStringLiteral("s"));
-  text += Line(QStringLiteral("alarms_seen"),
-               r.alarmsSeen.isEmpty() ? QStringLiteral("none") : r.alarmsSeen.join(QStringLiteral(", ")));
+  text += Line(QStringLiteral("alarms_seen"), ListOrNone(r.alarmsSeen));
   text += Line(QStringLiteral("alarm_history_entries"), QString::number(r.alarmHistory.size()));
   return text;
 }
@@ -146,7 +175,8 @@
 QMap<QString, double> ReadBaseline(const QString& path) {
   QFile file(path);
   QMap<QString, double> figures;
-  // A file that cannot be opened gives an empty map, so no "_change" lines are written.
+  // A file that cannot be opened gives an empty map, so neither "_change" nor "baseline_" lines are
+  // written.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return figures;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
